Some tests in the transaction dialog suite disturb the book on purpose. They take a write lock on a second connection, shorten the shared connection's busy timeout, or install a trigger that refuses an update. Undoing this is left to loose statements further down, which a failed assertion skips, and one trigger is never dropped. A failing test can therefore leave an open handle or a 100 ms timeout behind. Please tie each disturbance to the scope of the test that causes it, and report a cleanup that fails. The existing checks must stay as strict as they are.

Three tests here put the book into a bad state deliberately, and each one manages that state by hand. The failed-save test creates the trigger NoFreq and drops it later. The lock test opens a raw sqlite3 handle, begins a transaction on it and sets the busy timeout of the shared connection to 100. The plan test creates the trigger NoCount and has no matching drop after it.

The weakness is the way GoogleTest leaves a test. A failed ASSERT_* macro returns from the test body at once, so any cleanup written as an ordinary statement below it does not run. The lock test has three such exits, and they do not all leave the same things behind. That is a plain case for letting a destructor do the cleanup.

The second exit is the assertion on BEGIN IMMEDIATE. Suppose sqlite3_open_v2 succeeds and the BEGIN answers SQLITE_BUSY, which is 5. Under the present lines ASSERT_EQ compares 5 with SQLITE_OK, reports the failure and returns. The call to sqlite3_close(other) stands much further down, so the handle stays open while the fixture goes on to tear the book down. With the new class, Result() answers the same 5 and the same kind of assertion stops the test, but the destructor then closes the handle. It skips the ROLLBACK in that case, because no transaction was begun.

The third exit is the assertion that exactly one transaction is stored after the retry. Suppose the retry stores nothing, so liveIds().size() is 0 instead of 1. Today the test returns there, and the last statement, which puts the timeout back to TDBConnect::BusyTimeoutMs, is skipped. The shared connection keeps its wait of 100 ms. In the new form the timeout has already been restored by the time the retry is clicked, so its value is 5000 whatever the later assertions find.

SharedConnection() returns the process-wide connection that every query binds to, and the settings object owns it. Whether a shortened timeout outlives one test therefore depends on how long the fixture keeps that object, which I would still have to check. I do not want the cleanup to rest on the answer. A test that changes a process-wide setting should restore it on every path.

I want two small classes, because there are two kinds of disturbance. RefusedColumnUpdate installs a trigger that aborts updates of one column, and BookHeldElsewhere holds the write lock from a second connection. Each of them undoes its work in Release(), and the destructor calls Release() as well. Both tests that need the book usable again halfway through can therefore say so explicitly, while every other way out of the test is covered by the destructor.

Plain block scopes without a Release() method would also work in principle. In the failed-save test, however, the dialog has to outlive the trigger, since the point of the test is that the same dialog saves on the second click. I would have to declare the dialog outside the block and indent half the test. In the lock test the dialog is also opened while the lock is held, and moving its construction ahead of the lock would quietly test less. An explicit release keeps the order of the steps as it is.

Constructors cannot contain ASSERT_* macros, because those macros expand to a return statement with an operand, which a constructor does not allow. So the classes record the outcome and the tests assert on it. For the trigger a bool is enough, since ExecSQL is already used as a truth value there. For the lock I keep the SQLite code, so that a failure message still shows which error came back and not merely that something went wrong. One Result() covers the opening and the BEGIN, and the second step is attempted only when the first has succeeded.

Release() returns a bool in both classes. The present drop of NoFreq is wrapped in ASSERT_TRUE, and turning it into a silent void call would weaken that check. With a return value the failed-save test can write ASSERT_TRUE(frequency.Release()) and stop exactly where it stops now. In the lock test the results of ROLLBACK and sqlite3_close are ignored today, so asserting on Release() there is stricter than before. The destructors wrap the call in EXPECT_TRUE, which is allowed in a destructor and still marks the test as failed.

Release() has to be safe to call twice, because the destructor always follows an explicit release. For the trigger, m_installed turns false once the drop has worked, and the second call only reports success. For the lock, m_other becomes null after the close, and the second call sets the timeout to its normal value again and returns true. A failed open needs care as well: SQLite usually hands out a handle even then, and that handle has to be closed. For this reason the close depends on the pointer, while the ROLLBACK depends on the result code.

I put the shortened timeout into BookHeldElsewhere instead of giving it a guard of its own. The 100 ms wait has no purpose except to make the refusal arrive quickly while the other connection holds the lock, so the two belong to the same span of time. The consequence is that the retry now runs with the normal wait of 5000 ms rather than 100 ms. The lock is gone by then, so there is nothing to wait for, and the retry behaves the same in the passing case.

Both triggers differ only in their name, column and table, and both raise the text 'refused', which the failed-save test expects at the end of its warning. I keep that text in the shared statement exactly as it stands. One fixed trigger name is sufficient, since no test installs two at a time. The table and column names come from literals in the tests, so building the statement with arg() is acceptable here. A bound parameter could not stand for an identifier anyway.

Destruction order works out as well. The lock and the frequency trigger are declared before their dialogs, so each dialog is destroyed first and its guard afterwards. All of this happens at the end of the test body, before the fixture's TearDown closes the book, so the drop still has an open connection to run on. For the plan test this means that its trigger is now actually removed at the end, and a drop that failed would be reported.

The existing expectations are what pins the behaviour down, and they all stay. The save must still be refused with the same texts, the tables must still be empty after the refusal, and the retry must still store one entry. These checks also exercise the helpers. If the trigger were not installed, the first save would go through and the warning check would fail. If the lock were not released, the retry could not store its entry. A separate test of the two classes would add little beyond that.

@@ -70,6 +70,76 @@
 
 constexpr int Rent = 122;      // an expense category of the template
 constexpr int Groceries = 112; // another one
+
+// Makes the book refuse every update of one column, with the text "refused", until Release or the
+// end of the scope.
+class RefusedColumnUpdate
+{
+public:
+    RefusedColumnUpdate(const QString &table, const QString &column)
+        : m_installed(TLbQuery().ExecSQL(QStringLiteral("create trigger RefusedUpdate before update of %1 on %2 "
+                                                        "begin select raise(abort, 'refused'); end")
+                                             .arg(column, table)))
+    {
+    }
+    ~RefusedColumnUpdate() { EXPECT_TRUE(Release()); }
+    RefusedColumnUpdate(const RefusedColumnUpdate &) = delete;
+    RefusedColumnUpdate &operator=(const RefusedColumnUpdate &) = delete;
+
+    bool Installed() const { return m_installed; }
+    // Drops the trigger; true when none is left. A second call does nothing.
+    bool Release()
+    {
+        if (m_installed)
+            m_installed = !TLbQuery().ExecSQL(QStringLiteral("drop trigger RefusedUpdate"));
+        return !m_installed;
+    }
+
+private:
+    bool m_installed;
+};
+
+// Holds the book for writing on a connection of its own, as another program would, until Release or
+// the end of the scope. Meanwhile the shared connection waits only a tenth of a second for the
+// lock, so that a refusal arrives quickly.
+class BookHeldElsewhere
+{
+public:
+    explicit BookHeldElsewhere(const QString &bookFile)
+    {
+        // Opened without the create flag, so a wrong path fails here instead of producing a new
+        // empty file.
+        m_result = sqlite3_open_v2(QFile::encodeName(bookFile).constData(), &m_other, SQLITE_OPEN_READWRITE, nullptr);
+        // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        SharedConnection()->SetBusyTimeout(100);
+    }
+    ~BookHeldElsewhere() { EXPECT_TRUE(Release()); }
+    BookHeldElsewhere(const BookHeldElsewhere &) = delete;
+    BookHeldElsewhere &operator=(const BookHeldElsewhere &) = delete;
+
+    // SQLITE_OK when the lock was taken, else the code of the step that failed.
+    int Result() const { return m_result; }
+    // Puts the normal wait back, ends the transaction and closes the connection; false when one of
+    // the last two fails. A second call finds nothing left to end.
+    bool Release()
+    {
+        SharedConnection()->SetBusyTimeout(TDBConnect::BusyTimeoutMs);
+        if (!m_other)
+            return true;
+        const bool ended =
+            m_result != SQLITE_OK || sqlite3_exec(m_other, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A handle whose opening failed has to be closed as well.
+        const bool closed = sqlite3_close(m_other) == SQLITE_OK;
+        m_other = nullptr;
+        return ended && closed;
+    }
+
+private:
+    sqlite3 *m_other = nullptr;
+    int m_result = SQLITE_OK;
+};
 
 } // namespace
 
@@ -209,10 +279,10 @@
 // nothing behind; the retry stores the entry exactly once.
 TEST_F(TransDlgTest, FailedSaveRollsBackAndTheRetryStoresOnce)
 {
-    // The trigger makes SQLite abort any update of the frequency column, a step that comes after
-    // the transaction rows are written.
-    ASSERT_TRUE(TLbQuery().ExecSQL(QStringLiteral("create trigger NoFreq before update of Freq on TBCategory "
-                                                  "begin select raise(abort, 'refused'); end")));
+    // The update of the frequency column is a step that comes after the transaction rows are
+    // written.
+    RefusedColumnUpdate frequency(QStringLiteral("TBCategory"), QStringLiteral("Freq"));
+    ASSERT_TRUE(frequency.Installed());
     TIncExpDlgFm dialog;
     dialog.PresetAcct = wallet;
     openDialog(dialog);
@@ -230,7 +300,7 @@
     // that does not exist.
     EXPECT_EQ(dialog.Transaction()->ID, 0);
 
-    ASSERT_TRUE(TLbQuery().ExecSQL(QStringLiteral("drop trigger NoFreq")));
+    ASSERT_TRUE(frequency.Release());
     // Nothing is typed again: the dialog must still hold the whole entry.
     click(dialog.btnSaveExit);
     EXPECT_FALSE(dialog.isVisible());
@@ -244,17 +314,9 @@
 // dialog stays open with what was typed, and the same click saves once the book is free.
 TEST_F(TransDlgTest, ASaveRefusedByAnotherProgramsLockSaysTheBookIsInUse)
 {
-    sqlite3 *other = nullptr;
-    // Opened without the create flag, so a wrong path fails here instead of producing a new empty
-    // file.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(fixture.book.BookFile).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write. The dialog
-    // can still read its lists, but it cannot save.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Shortens the wait for the lock to a tenth of a second, so the refusal arrives quickly. The
-    // normal wait is put back at the end, because the connection is shared.
-    SharedConnection()->SetBusyTimeout(100);
+    // Under the write lock the dialog can still read its lists, but it cannot save.
+    BookHeldElsewhere other(fixture.book.BookFile);
+    ASSERT_EQ(other.Result(), SQLITE_OK);
     TIncExpDlgFm dialog;
     dialog.PresetAcct = wallet;
     openDialog(dialog);
@@ -268,14 +330,12 @@
 
     // Ending the other transaction releases the lock, and the next click on the unchanged dialog
     // can go through.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Release());
     EXPECT_EQ(count("TBTransaction"), 0);
     click(dialog.btnSaveExit);
     EXPECT_EQ(dialog.result(), TTransDlgFm::ResultSaved);
     ASSERT_EQ(liveIds().size(), 1u);
     EXPECT_EQ(lines(liveIds()[0]), (std::vector<TLineRow>{{wallet, Rent, Rmb, Raw(-30)}, {-1, Rent, Rmb, Raw(30)}}));
-    SharedConnection()->SetBusyTimeout(TDBConnect::BusyTimeoutMs);
 }
 
 TEST_F(TransDlgTest, ExecutingAPlanBooksItOnceAndMovesThePlanOn)
@@ -312,8 +372,8 @@
     EXPECT_EQ(count("TBPlanTransaction"), 1);
 
     // The next occurrence; a failure to count it books nothing and keeps the dialog open.
-    ASSERT_TRUE(TLbQuery().ExecSQL(QStringLiteral("create trigger NoCount before update of ExcutedTimes on TBSchedule "
-                                                  "begin select raise(abort, 'refused'); end")));
+    RefusedColumnUpdate executions(QStringLiteral("TBSchedule"), QStringLiteral("ExcutedTimes"));
+    ASSERT_TRUE(executions.Installed());
     bool stayedOpen = false;
     whileModal([&] { return TTransDlgFm::ExecutePlan(planId); }, [&](TTransDlgFm &dialog) {
         // The second occurrence: one month after January 31 is the last day of February, the 29th
